The firewall edit code explains too little when an order does not do what the user expects. A missing path is reported only as typed, not in the absolute form that is looked up. An unknown key and a bad value get the same message, a contradiction does not say which orders clash, and orders skipped after a failure pass silently. Please add diagnostics, under the logging category ostrel.firewall.plan, that follow settings, paths, contradictions, view changes and the resulting steps. They must be off by default, and the existing messages, results and translations must stay as they are.

The code here turns a command-line edit into a changed FirewallView and then into a FirewallPlan. When something goes wrong, the only thing that leaves these functions is one translated sentence. When nothing goes wrong but the plan is not what the user expects, nothing comes out at all. In both cases the facts that explain the outcome exist for a moment in local variables and are then dropped.

Path lookup is the clearest case. Resolve returns the path as written if it is a key of isBlocked, and otherwise the result of MakeAbsolute. RemoveListed and BlockListed search with that result, but their messages use ShowName(path), which is the text the user typed. Somebody who types a relative path in the wrong folder reads that it is not in the firewall's list and does not learn which absolute path was searched for.

AddBundle has two similar gaps. A path that fails IsBundle gets one message, whether the suffix is wrong, nothing exists there, or a plain file stands in the place of a folder. A path that is already listed is left alone without a word. That is right for the result, but it is confusing for somebody who expected an add step and gets none.

TakeSettings joins two mistakes in one condition, number == switchCount || !isOn. With foo=on the key matches no word in firewallSwitches. With stealth=maybe the key is found, and ParseFlag probably rejects the value. Both give the same sentence that the text is not a setting. The new debug line for foo=on says that the key is unknown and the value is valid; for stealth=maybe it says that the key is known and the value is not valid. The returned sentence is the same as today in both cases.

The obvious alternative is to make the translated messages richer. I decide against it, because a text passed to Texts::tr without an entry in each language fails a test, and the catalogues are not part of this work. Changing the existing sentences would also alter what FirewallCommand.cpp receives from TakeSettings, FindContradiction and ApplyEdit. Diagnostics for somebody who is investigating belong in a channel that is separate from the answer to the user.

Qt already provides that channel, and the file already builds on QtCore, so a QLoggingCategory is enough. I give the category QtWarningMsg as its threshold, because without it debug messages may be on by default and an ordinary run would become noisy. Setting QT_LOGGING_RULES to ostrel.firewall.plan.debug=true turns the messages on. The qCDebug macro evaluates its arguments only when the category is enabled, so the quoting and the extra file checks cost nothing in a normal run.

Paths and settings come from outside, so I do not write them raw into a log line. Each one goes through QuoteName, which returns a single safe line of UTF-8, and each step goes through ShowStep, which promises the same. The printf form of qCDebug reads a %s argument as UTF-8, so names that are not ASCII come through correctly.

For a missing path I want slightly more than the absolute form. Links are not resolved, so the same application can be listed under another folder, and this is a likely reason for a miss. LogMiss therefore names the listed applications whose last path component matches, ignoring case. It applies QDir::cleanPath to each entry first, because QFileInfo::fileName gives an empty name for a path that ends with a slash. LogMiss only informs: the lookup itself stays exact.

As an example, the current folder is /Users/x, the firewall lists /Applications/A.app, and the order is to remove A.app. Today the user gets the message that A.app is not in the firewall's list, and that is all. With the category enabled, the log first says that A.app is not listed as written and that /Users/x/A.app is looked for. It then says that this path is not listed, and names /Applications/A.app as an entry with the same name. The returned message does not change.

Contradictions need a small change of structure. FindCommon keeps the absolute paths of its first list in a QSet, so the first spelling is lost, and it does not know which actions it compares. I replace the set with a QHash from absolute path to spelling, and pass each list together with its FirewallStep::Action, so that GetWord can supply the word. If ./Tools.app is to be removed and Tools.app to be blocked, the user still reads contradictory orders for Tools.app, because the spelling from the second list is still returned. The log adds the common absolute path, both actions and both spellings.

FindContradiction builds the list of all four FindCommon results before its loop looks at the first one. The log can therefore hold one clash for each pair, while the returned text still names only the first. I find that useful rather than misleading, since the user would otherwise meet the second clash only after mending the first. If the first list holds the same path in two spellings, QHash::insert keeps the last one, which is sufficient for a diagnostic.

ApplyEdit stops trying orders after the first problem, but its loops still run and simply carry the problem along. I put a small function, Skip, in that branch of each conditional. It logs the action and the path, and returns the problem it was given, so the outcome is identical. The switches are logged with their old and new values before the assignment, because the old value is gone afterwards. BlockListed does the same for the blocked state, so an order that changes nothing can be recognised from two equal states.

MakePlan logs the number of steps and then each step in the form that ShowStep gives. An empty plan appears as 0 steps, which distinguishes it from a comparison that never took place. FirewallCommand.cpp also calls MakePlan with a fresh look at the firewall to find differences from the wanted view, so an enabled log can contain more than one such group. The wording is neutral for that reason and speaks only of steps from one view to the other.

Existing tests should pass untouched, because return values, their texts and the changes to the view remain as they are. A new test could install a message handler, enable the category and check three things: the absolute path in the log after a failed removal, the different lines for foo=on and stealth=maybe, and a skipped line for an order after a failed one. It should also check that no debug message arrives while the category has its default threshold. One limit is that GetRefusal examines the disk again after IsBundle, so a file that changes in between could give an inaccurate reason in the log, but never a different result.

@@ -14,7 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace Ostrel
 {
@@ -40,6 +41,52 @@
   return "unblock";
 }
 
+// Follows how an edit becomes a plan, in English. Debug messages are off unless they are asked for,
+// for example with QT_LOGGING_RULES="ostrel.firewall.plan.debug=true". Paths and settings go through
+// QuoteName or ShowStep first, so each message stays one safe line.
+Q_LOGGING_CATEGORY(PlanLog, "ostrel.firewall.plan", QtWarningMsg)
+
+const char* GetFlag(bool isOn)
+{
+  return isOn ? "on" : "off";
+}
+
+const char* GetState(bool isBlocked)
+{
+  return isBlocked ? "blocked" : "unblocked";
+}
+
+// Why IsBundle refuses a path. It is only for the log, since the user's message names both demands.
+const char* GetRefusal(const QString& path)
+{
+  if (!path.endsWith(QLatin1String(".app")))
+    return "its name does not end with .app";
+  const QFileInfo file(path);
+  if (file.exists())
+    return "it is not a folder";
+  return file.isSymLink() ? "it is a link whose target is not found" : "nothing is found there";
+}
+
+// Links are not resolved, so an application may be listed under another folder than the one that was
+// looked for. Entries with the same last component are named as hints; they are not taken as matches.
+void LogMiss(const QString& missing, const FirewallView& view)
+{
+  if (!PlanLog().isDebugEnabled())
+    return;
+  qCDebug(PlanLog, "%s is not listed", QuoteName(missing).constData());
+  const QString name = QFileInfo(missing).fileName();
+  for (const QString& application : view.applications)
+    if (QFileInfo(QDir::cleanPath(application)).fileName().compare(name, Qt::CaseInsensitive) == 0)
+      qCDebug(PlanLog, "listed with the same name: %s", QuoteName(application).constData());
+}
+
+// Hands on the problem of an earlier order, after noting that this order is not tried.
+QString Skip(FirewallStep::Action action, const QString& path, const QString& problem)
+{
+  qCDebug(PlanLog, "skipped after a problem: %s %s", GetWord(action), QuoteName(path).constData());
+  return problem;
+}
+
 // Relative paths are taken from the current folder and then cleaned. With the current folder
 // /Users/x, "Apps/../A.app/" becomes "/Users/x/A.app". Links are not resolved.
 QString MakeAbsolute(const QString& path)
@@ -51,7 +98,15 @@
 // still match. Any other path is made absolute.
 QString Resolve(const QString& path, const FirewallView& view)
 {
-  return view.isBlocked.contains(path) ? path : MakeAbsolute(path);
+  if (view.isBlocked.contains(path))
+  {
+    qCDebug(PlanLog, "%s is listed as written", QuoteName(path).constData());
+    return path;
+  }
+  const QString absolute = MakeAbsolute(path);
+  qCDebug(PlanLog, "%s is not listed as written; looking for %s", QuoteName(path).constData(),
+          QuoteName(absolute).constData());
+  return absolute;
 }
 
 // Both the suffix, which is case-sensitive, and a real folder are required, so a plain file named
@@ -67,13 +122,20 @@
 {
   const QString absolute = MakeAbsolute(path);
   if (!IsBundle(absolute))
+  {
+    qCDebug(PlanLog, "cannot add %s: %s", QuoteName(absolute).constData(), GetRefusal(absolute));
     return Texts::tr("%1 is not an application: a folder whose name ends with .app is wanted")
         .arg(ShowName(path));
-  if (!view.isBlocked.contains(absolute))
-  {
-    view.applications.append(absolute);
-    view.isBlocked.insert(absolute, false);
-  }
+  }
+  if (view.isBlocked.contains(absolute))
+  {
+    qCDebug(PlanLog, "%s is already listed and stays %s", QuoteName(absolute).constData(),
+            GetState(view.isBlocked.value(absolute)));
+    return {};
+  }
+  view.applications.append(absolute);
+  view.isBlocked.insert(absolute, false);
+  qCDebug(PlanLog, "%s joins the list, unblocked", QuoteName(absolute).constData());
   return {};
 }
 
@@ -82,8 +144,12 @@
 {
   const QString listed = Resolve(path, view);
   if (view.isBlocked.remove(listed) == 0)
+  {
+    LogMiss(listed, view);
     return Texts::tr("%1 is not in the firewall's list").arg(ShowName(path));
+  }
   view.applications.removeAll(listed);
+  qCDebug(PlanLog, "%s leaves the list", QuoteName(listed).constData());
   return {};
 }
 
@@ -93,22 +159,43 @@
   const QString listed = Resolve(path, view);
   const auto entry = view.isBlocked.find(listed);
   if (entry == view.isBlocked.end())
+  {
+    LogMiss(listed, view);
     return Texts::tr("%1 is not in the firewall's list; add it first").arg(ShowName(path));
+  }
+  qCDebug(PlanLog, "%s goes from %s to %s", QuoteName(listed).constData(), GetState(*entry),
+          GetState(isBlocked));
   *entry = isBlocked;
   return {};
 }
 
+// Paths from the command line with the action that is wanted for them.
+struct Orders
+{
+  FirewallStep::Action action;
+  const QStringList& paths;
+};
+
 // The first path that is in both lists, however it is written.
-QString FindCommon(const QStringList& one, const QStringList& other)
+QString FindCommon(const Orders& one, const Orders& other)
 {
   // Both sides are compared in absolute form, but the spelling from @p other is returned so the
-  // message shows what the user wrote. A null string means there is no common path.
-  QSet<QString> paths;
-  for (const QString& path : one)
-    paths.insert(MakeAbsolute(path));
-  for (const QString& path : other)
-    if (paths.contains(MakeAbsolute(path)))
+  // message shows what the user wrote. A null string means there is no common path. The spelling
+  // from @p one is kept for the log.
+  QHash<QString, QString> spellings;
+  for (const QString& path : one.paths)
+    spellings.insert(MakeAbsolute(path), path);
+  for (const QString& path : other.paths)
+  {
+    const QString absolute = MakeAbsolute(path);
+    if (spellings.contains(absolute))
+    {
+      qCDebug(PlanLog, "orders clash for %s: %s %s, %s %s", QuoteName(absolute).constData(),
+              GetWord(one.action), QuoteName(spellings.value(absolute)).constData(),
+              GetWord(other.action), QuoteName(path).constData());
       return path;
+    }
+  }
   return {};
 }
 
@@ -133,13 +220,23 @@
     const std::size_t number = FindSwitch(setting.section(QLatin1Char('='), 0, 0));
     const std::optional<bool> isOn = ParseFlag(setting.section(QLatin1Char('='), 1));
     if (number == switchCount || !isOn)
+    {
+      qCDebug(PlanLog, "%s: the key is %s, the value is %s", QuoteName(setting).constData(),
+              number == switchCount ? "unknown" : "known", isOn ? "valid" : "not valid");
       return Texts::tr("%1 is not a setting; the keys are enabled, block-all, allow-signed and stealth, the "
                        "values on and off")
           .arg(ShowName(setting));
+    }
     if (edit.switches.value(number, *isOn) != *isOn)
+    {
+      qCDebug(PlanLog, "%s comes after %s was turned %s", QuoteName(setting).constData(),
+              firewallSwitches[number].word, GetFlag(!*isOn));
       return Texts::tr("%1 must not be set both on and off")
           .arg(QLatin1String(firewallSwitches[number].word));
+    }
     edit.switches.insert(number, *isOn);
+    qCDebug(PlanLog, "%s turns %s %s", QuoteName(setting).constData(), firewallSwitches[number].word,
+            GetFlag(*isOn));
   }
   return {};
 }
@@ -148,9 +245,12 @@
 // pairs are checked in order and the first clash is reported.
 QString FindContradiction(const FirewallEdit& edit)
 {
-  for (const QString& path :
-       {FindCommon(edit.added, edit.removed), FindCommon(edit.blocked, edit.unblocked),
-        FindCommon(edit.removed, edit.blocked), FindCommon(edit.removed, edit.unblocked)})
+  const Orders added{FirewallStep::Add, edit.added};
+  const Orders removed{FirewallStep::Remove, edit.removed};
+  const Orders blocked{FirewallStep::Block, edit.blocked};
+  const Orders unblocked{FirewallStep::Unblock, edit.unblocked};
+  for (const QString& path : {FindCommon(added, removed), FindCommon(blocked, unblocked),
+                              FindCommon(removed, blocked), FindCommon(removed, unblocked)})
     if (!path.isNull())
       return Texts::tr("contradictory orders for %1").arg(ShowName(path));
   return {};
@@ -162,15 +262,19 @@
 {
   QString problem;
   for (auto change = edit.switches.begin(); change != edit.switches.end(); ++change)
+  {
+    qCDebug(PlanLog, "%s goes from %s to %s", firewallSwitches[change.key()].word,
+            GetFlag(view.switches[change.key()]), GetFlag(change.value()));
     view.switches[change.key()] = change.value();
+  }
   for (const QString& path : edit.added)
-    problem = problem.isEmpty() ? AddBundle(path, view) : problem;
+    problem = problem.isEmpty() ? AddBundle(path, view) : Skip(FirewallStep::Add, path, problem);
   for (const QString& path : edit.removed)
-    problem = problem.isEmpty() ? RemoveListed(path, view) : problem;
+    problem = problem.isEmpty() ? RemoveListed(path, view) : Skip(FirewallStep::Remove, path, problem);
   for (const QString& path : edit.blocked)
-    problem = problem.isEmpty() ? BlockListed(path, true, view) : problem;
+    problem = problem.isEmpty() ? BlockListed(path, true, view) : Skip(FirewallStep::Block, path, problem);
   for (const QString& path : edit.unblocked)
-    problem = problem.isEmpty() ? BlockListed(path, false, view) : problem;
+    problem = problem.isEmpty() ? BlockListed(path, false, view) : Skip(FirewallStep::Unblock, path, problem);
   return problem;
 }
 
@@ -192,6 +296,10 @@
   for (const QString& path : after.applications)
     if (after.isBlocked.value(path) != before.isBlocked.value(path, false))
       plan.push_back({after.isBlocked.value(path) ? FirewallStep::Block : FirewallStep::Unblock, path});
+  // The count comes first, so that an empty plan leaves a trace too.
+  qCDebug(PlanLog, "steps from one view to the other: %zu", plan.size());
+  for (const FirewallStep& step : plan)
+    qCDebug(PlanLog, "step: %s", ShowStep(step).constData());
   return plan;
 }
 
